When embedding or reading picture metadata fails, the operator gets a message that is too vague to act on. A file that is not a picture and a copy that could not be rewritten both read "cannot write the metadata of PATH", and Exiv2's reason can repeat the path just given. For a picture held in memory, the message gives the sample but not the view, although both pictures of a pair share that sample. Messages should say which step failed, name the view, and give the path once. Their opening words and the exception type should stay.

These failure texts are written for a person. PlatformError says that what() carries the operator-readable text, and FileAccessError derives from it. Whatever sentence is built here is therefore probably what the operator sees when a copy or a still cannot be given its metadata. The sentence should tell that person what to check next, and at the moment it mostly does not.

The cause is that each entry point wraps all of its work after initialiseXmp in one try block, and the catch knows only the function's arguments and the exception. In embedProvenance the block opens the file, reads the metadata it holds, sets the XMP and EXIF, and calls writeMetadata. An error from any of these becomes "cannot write the metadata of", followed by the path and Exiv2's text. If the file was never a picture, the message still talks about writing.

Take /data/a.jpg holding plain text, and call the Exiv2 reason R. Today embedProvenance reports "cannot write the metadata of /data/a.jpg: R". With the change it reports "cannot write the metadata of /data/a.jpg: it cannot be opened as a picture: R". If writeMetadata fails instead, the middle part becomes "its new metadata cannot be stored in it". The first message points at the file's contents, and the second points at the disk or the permissions.

The path has a smaller problem of its own. Exiv2 probably starts several of its file errors with the path, in the form of the path, a colon and a space. Since throwExiv2 has already put the path in front, the operator would read it twice, and with long record paths the actual reason moves far to the right. I drop that leading part only when the reason really starts with it, so any other Exiv2 text passes through whole.

For a picture in memory there is no path, so withPictureMetadata names the sample. That is not enough to identify the picture, because the two pictures of a pair are taken of the same sample. A failure on sample S-17 reads "cannot embed the metadata of the picture of sample S-17: R" for the colour still and for the bottom still alike. The view is already in the AcquisitionMetadata passed in, and viewName already gives the words "colour" and "bottom".

For the bottom still of S-17, with bytes that Exiv2 does not recognise, the new text is "cannot embed the metadata of the picture of sample S-17, bottom view: it cannot be opened as a picture: R". I put the view after the sample rather than before the word picture, so that the existing phrase up to the sample stays as it is. The same goes for the file messages, where I keep "cannot write the metadata of" and "cannot read the metadata of" with the path straight after.

To know the step, I keep a small Step value beside each try block and advance it just before the next kind of work begins. The catch then passes it to throwExiv2, which turns it into words. The alternative is a separate try block around each call. That would repeat the catch up to five times in withPictureMetadata and push the image pointer out of the scope it has now, so I prefer one catch and one variable.

Another option is to look at Exiv2's error code and derive the step from it. I do not want that, because one code can come from more than one call, and the mapping would depend on the library's version. The position in our own code is exact and needs no knowledge of Exiv2's numbering.

openImage does two of the steps, the factory call and readMetadata, and both embedProvenance and readProvenance use it. It therefore takes the Step by reference and moves it from Open to ReadHeld between the two calls. This separates a file that is not a picture at all from one whose type is recognised but whose metadata is damaged. In readProvenance the value then stays at ReadHeld, which also suits the key lookups that follow.

withPictureMetadata has one step that the file case lacks. After writeMetadata it opens the memory io again and reads the finished bytes back, and it throws an Exiv2 error itself if that reopening fails. I give this its own step, with the text "it cannot be read back with its new metadata". Otherwise such a failure would be reported as a storing problem even though the storing had succeeded.

The in-memory function currently builds its exception by hand, while the two file functions go through throwExiv2. Since all three messages now have the same shape, I route the in-memory one through the same helper and rename the helper's path parameter to subject, because it may now be a picture's description. The exception stays a FileAccessError in each case. The prefix check does no harm for a picture, since Exiv2 cannot know our description of it.

A few inputs deserve a check. A path or sample containing a percent sign and a digit must not disturb the formatting, so I keep the form of arg that takes all its strings at once and replaces the markers in one pass. Exiv2's text is still converted with fromLocal8Bit, as now. A reason without the leading path is returned unchanged, and the prefix includes the colon and space, so a path that is merely the beginning of a longer one is not cut out.

None of this touches what is stored. The XMP properties, the EXIF tags and the order in which they are set stay as they are in the functions I pass through, and a successful call returns what it returns today. A caller that catches FileAccessError keeps working. Only code comparing a complete message would notice the difference, and that still has to be checked in the tests, although the opening words it would most likely look for are kept.

A test should write plain text into a file named .jpg and check that readProvenance throws a FileAccessError whose message contains the path exactly once and says that the file cannot be opened as a picture. It should do the same with embedProvenance and expect the same step after the different opening words. For the in-memory case, passing the same unusable bytes once with each view should give two messages that differ in "colour view" and "bottom view". The storing step is harder to provoke portably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * withPictureMetadata does the same to an encoded picture held in memory, using the picture's own
  * id as its document id and adding no derivation. readProvenance reads back the sample, the copy
  * id, the original's id and the original's digest. Every entry point first calls initialiseXmp,
- * and every Exiv2 error is rethrown as platform::FileAccessError.
+ * and every Exiv2 error is rethrown as platform::FileAccessError. Its text is meant for the
+ * operator: it names the file, or the sample and the view, then the step that failed, and then
+ * gives Exiv2's reason.
  */
 #include "EmbeddedProvenance.h"
 
@@ -188,35 +190,80 @@
     writeExposure(exif, original);
 }
 
+// The part of the work that an Exiv2 error interrupts. Each entry point advances its own value
+// just before the next part begins, so that its catch can tell the operator what failed.
+enum class Step { Open, ReadHeld, SetNew, Store, ReadBack };
+
+// Follows the name of the file or picture in a message; "it" is that file or picture.
+QString stepText(Step step) {
+    switch (step) {
+        case Step::Open:
+            return QStringLiteral("it cannot be opened as a picture");
+        case Step::ReadHeld:
+            return QStringLiteral("the metadata it holds cannot be read");
+        case Step::SetNew:
+            return QStringLiteral("its new metadata cannot be prepared");
+        case Step::Store:
+            return QStringLiteral("its new metadata cannot be stored in it");
+        case Step::ReadBack:
+            return QStringLiteral("it cannot be read back with its new metadata");
+    }
+    return {};
+}
+
 // readMetadata loads what the file already holds, so the writeMetadata that follows keeps that
-// metadata and adds to it instead of replacing it.
-Exiv2::Image::AutoPtr openImage(const QString& path) {
+// metadata and adds to it instead of replacing it. STEP is left at ReadHeld, so errors in looking
+// up what was loaded count as reading too.
+Exiv2::Image::AutoPtr openImage(const QString& path, Step& step) {
+    step = Step::Open;
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    step = Step::ReadHeld;
     image->readMetadata();
     return image;
 }
 
-// Produces messages such as "cannot read the metadata of PATH: REASON", with Exiv2's text
-// converted from the local encoding.
-[[noreturn]] void throwExiv2(const QString& what, const QString& path, const std::exception& e) {
+// Exiv2's text, converted from the local encoding. It may begin with the path of the file, which
+// the message has already given by then, so a leading "SUBJECT: " is dropped.
+QString exiv2Reason(const std::exception& e, const QString& subject) {
+    const QString reason = QString::fromLocal8Bit(e.what());
+    const QString prefix = subject + QStringLiteral(": ");
+    return reason.startsWith(prefix) ? reason.mid(prefix.size()) : reason;
+}
+
+// Produces messages such as "cannot read the metadata of PATH: it cannot be opened as a picture:
+// REASON". The subject is the path of a file or the pictureText of a picture in memory.
+[[noreturn]] void throwExiv2(const QString& what, const QString& subject, Step step,
+                             const std::exception& e) {
     throw platform::FileAccessError(
-        QStringLiteral("cannot %1 %2: %3").arg(what, path, QString::fromLocal8Bit(e.what())));
+        QStringLiteral("cannot %1 %2: %3: %4")
+            .arg(what, subject, stepText(step), exiv2Reason(e, subject)));
+}
+
+// Names a picture that has no path yet. The two pictures of a pair share their sample, so the view
+// is what tells them apart.
+QString pictureText(const AcquisitionMetadata& picture) {
+    return QStringLiteral("the picture of sample %1, %2 view")
+        .arg(picture.sample, viewName(picture.view));
 }
 
 }  // namespace
 
 // The XMP and EXIF are set in memory first; only writeMetadata then rewrites the file at PATH. Any
-// Exiv2 error, at open or at write, surfaces as FileAccessError.
+// Exiv2 error, at open or at write, surfaces as FileAccessError, whose text tells a file that is
+// no picture from one that could not be rewritten.
 void embedProvenance(const QString& path, const AcquisitionMetadata& original,
                      const QUuid& copyId) {
     initialiseXmp();
+    Step step = Step::Open;
     try {
-        Exiv2::Image::AutoPtr image = openImage(path);
+        Exiv2::Image::AutoPtr image = openImage(path, step);
+        step = Step::SetNew;
         writeXmp(image->xmpData(), original, copyId);
         writeExif(image->exifData(), original);
+        step = Step::Store;
         image->writeMetadata();
     } catch (const Exiv2::AnyError& e) {
-        throwExiv2(QStringLiteral("write the metadata of"), path, e);
+        throwExiv2(QStringLiteral("write the metadata of"), path, step, e);
     }
 }
 
@@ -231,17 +278,23 @@
 
 // Exiv2 opens the bytes as an in-memory image. writeMetadata re-encodes into that memory io, which
 // has to be opened again to read the new bytes from its start. No DerivedFrom or original digest
-// is written, since the picture is its own original.
+// is written, since the picture is its own original. The bytes have no path, so a failure names
+// the sample and the view instead.
 QByteArray withPictureMetadata(const QByteArray& encoded, const AcquisitionMetadata& picture) {
     initialiseXmp();
+    Step step = Step::Open;
     try {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
             reinterpret_cast<const Exiv2::byte*>(encoded.constData()),  // NOLINT: Exiv2's bytes
             static_cast<long>(encoded.size()));
+        step = Step::ReadHeld;
         image->readMetadata();
+        step = Step::SetNew;
         writeAcquisitionXmp(image->xmpData(), picture, picture.pictureId);
         writeExif(image->exifData(), picture);
+        step = Step::Store;
         image->writeMetadata();
+        step = Step::ReadBack;
         Exiv2::BasicIo& io = image->io();
         // A failure to reopen is thrown as an Exiv2 error, so the catch below reports it like any
         // other.
@@ -255,18 +308,18 @@
         return {reinterpret_cast<const char*>(bytes.pData_),  // NOLINT: Exiv2's bytes
                 static_cast<qsizetype>(bytes.size_)};
     } catch (const Exiv2::AnyError& e) {
-        throw platform::FileAccessError(
-            QStringLiteral("cannot embed the metadata of the picture of sample %1: %2")
-                .arg(picture.sample, QString::fromLocal8Bit(e.what())));
+        throwExiv2(QStringLiteral("embed the metadata of"), pictureText(picture), step, e);
     }
 }
 
 // Absent keys read as empty text, giving an empty sample, null ids and an empty digest rather than
-// an error. Only a file that Exiv2 cannot open or parse throws.
+// an error. Only a file that Exiv2 cannot open or parse throws, and the message says which of the
+// two it was.
 CopyProvenance readProvenance(const QString& path) {
     initialiseXmp();
+    Step step = Step::Open;
     try {
-        const Exiv2::Image::AutoPtr image = openImage(path);
+        const Exiv2::Image::AutoPtr image = openImage(path, step);
         const Exiv2::XmpData& xmp = image->xmpData();
         const auto text = [&xmp](const char* key) {
             const auto found = xmp.findKey(Exiv2::XmpKey(key));
@@ -277,7 +330,7 @@
                 idOfUrn(text("Xmp.xmpMM.DerivedFrom/stRef:documentID")),
                 QByteArray::fromHex(QByteArray::fromStdString(text("Xmp.station.originalSHA256")))};
     } catch (const Exiv2::AnyError& e) {
-        throwExiv2(QStringLiteral("read the metadata of"), path, e);
+        throwExiv2(QStringLiteral("read the metadata of"), path, step, e);
     }
 }
 
